A message can only pad a field to a width typed as digits in the format, so aligning to a length known at run time means building the format string by hand. Accept printf's `*` as the width, taken from an integer argument placed before the value.

The width of a placeholder comes only from digits in the format, accumulated into `ph.width` and rejected above 1000. A `*` is neither a digit nor the `.` that opens a precision, so it is left to be read as the conversion character, where it is probably refused as unknown. By the rule in the file comment, the whole result is then empty. Callers such as the one in `sql_insert.cpp` fall back to the raw format in that case, so the reader of the message would see the placeholders themselves.

I read the `*` right after the digits and before the precision check, and take the width from the next entry of `list`. Having callers splice the number into the format would also work, but then the format is no longer a constant. The width argument may be `Int32` or `Int64`, because a `size_t` length arrives as `Int64` on the usual 64-bit targets. Text or a real number in that position gives an empty result, as does a missing argument.

The run-time width needs the same cap as a written one, so anything outside -1000 to 1000 is refused. That check is made on the `int64_t` value, before it is negated or narrowed to `int`. A negative width means left alignment, as in printf, so it sets `leftAlign` and stores the magnitude. Digits before the `*`, as in `%5*d`, would give two widths, so I reject them. The file comment has to mention the additional argument, since it now describes how arguments are matched to placeholders.

With `[%*d]` and the arguments 6 and 42, the present code should return nothing; afterwards it should give `[    42]`. With -6 and 42 it should give `[42    ]`. Tests should pin both results, a 64-bit width, the limits at 1000 and 1001, a text width, and `%*d` with a single argument, which must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-like message formats against a typed argument list, checking each placeholder's
- * conversion against the kind of the next argument. Parsing walks the format once, collecting
- * flags, width and precision into a Placeholder, then renders the argument and pads it. Any
+ * conversion against the kind of the next argument. A '*' in place of the width takes an integer
+ * argument of its own, before the value. Parsing walks the format once, collecting flags, width
+ * and precision into a Placeholder, then renders the argument and pads it. Any
  * malformed format, mismatched kind or surplus or missing argument makes the whole result empty
  * rather than partial.
  */
@@ -76,6 +77,21 @@
       if (ph.width > 1000) return std::nullopt;
       ++i;
     }
+    // '*' takes the width from the next argument; a negative width also left-aligns.
+    if (i < format.size() && format[i] == '*') {
+      // Digits before the '*' would give two widths.
+      if (ph.width > 0 || next >= list.size()) return std::nullopt;
+      const TDVXFormatArg& widthArg = *list[next++];
+      if (widthArg.kind() != TDVXFormatArg::Kind::Int32 &&
+          widthArg.kind() != TDVXFormatArg::Kind::Int64)
+        return std::nullopt;
+      int64_t width = widthArg.AsInt();
+      // Same cap as for a width written in digits, in either direction.
+      if (width < -1000 || width > 1000) return std::nullopt;
+      if (width < 0) ph.leftAlign = true;
+      ph.width = static_cast<int>(width < 0 ? -width : width);
+      ++i;
+    }
     if (i < format.size() && format[i] == '.') {
       ++i;
       ph.precision = 0;
